The uniformity benchmark divides its time and peak memory by the requested size n, but the function it builds always holds more than n instructions: 1009 for n = 1000, and 73 for n = 64. The per-instruction figures therefore come out too high, and the error grows as the size shrinks. A pass of linear cost then looks cheaper per instruction on larger inputs. Report the uniformity figures per instruction actually built. The generated programs, the sizes run and the division benchmark's figures should stay as they are.

The uniformity benchmark goes through `TimePass`, which takes a `ZEL_UINT32 n` by value and hands that same `n` to `ReportPerElement` after the last iteration. Nothing the builder does can influence the divisor. `BuildLoopProgram` returns `void`, so even though its own comment works out that n = 1000 gives 1009 instructions, that number never reaches the report.

The excess comes from the loop bound. The builder emits one add before the first loop, then runs `n / 8 + 1` loops of eight instructions each, which makes 8 * (n / 8 + 1) + 1 instructions. For an n divisible by 8 that is n + 9, and for other values the surplus is between 2 and 8. It is a constant-sized error, so it matters least at the largest size and most at the smallest.

Two inputs show the effect. With n = 1000 there are 126 loops and 1009 instructions. If the analysis peaks at 1,009,000 bytes, the present code reports 1009 bytes per element, whereas dividing by the real count gives 1000. With n = 64 there are 9 loops and 73 instructions, so a peak of 7300 bytes is reported as about 114 bytes per element instead of 100. The time per element is skewed by the same factor. The default sizes start at 1000, but `BenchSizes` can be capped through `ZOR_BENCH_MAX_ELEMS`, so a short run may well use a smaller size where the error is larger.

I could make the program hold exactly n instructions by using fewer loops and padding with plain adds. That would change what is measured: an n below 9 would have no room for a loop at all, and the padding would dilute the loop structure the benchmark is about. The `+ 1` is there deliberately, so I keep the program as it is and correct the divisor. `BuildLoopProgram` can return its instruction count, computed from the same `uLoops` that bounds the loop, so the two cannot drift apart if the bound changes. The factor of eight still has to follow the loop body by hand, and the comment beside the bound states it.

The count then has to reach the report. Teaching `TimePass` to accept a late value is possible, but `RunOnFreshState` in the shared benchmark header already does this. It takes the element count as a `const double &` and reads it at the end, explicitly so that the set-up step may count elements. It also follows the same sequence as `TimePass`: pause, build on a fresh state, reset the peak, time the pass, pause again, keep the highest peak and destroy the state before resuming. An abort in either step ends the benchmark the same way. Keeping a private copy that lacks just the feature I need makes little sense, so both benchmarks move to the shared helper and `TimePass` goes, along with `<memory>`, which only its `std::unique_ptr` needs.

The lifetime of the reference deserves a check. In `BM_AnalyseUniformity` a local `dElements` starts at 0, the builder lambda captures it by reference and assigns it in every iteration, and the helper reads it once the iterations are over. If a build aborts, the helper returns before reporting, so the initial 0 is never used as a divisor. In `BM_ExpandDivisions` passing `n` converts to a temporary `double`, which lives until the end of the full call expression and therefore outlasts the final read.

The division benchmark keeps `n` as its divisor. Its builder probably emits one instruction for each step up to n at the sizes in use, so I see no reason to touch its figures.

A check of this should pin the returned count: 1009 for n = 1000, 73 for n = 64, and 9 for n = 0, where one loop still runs. Beyond that, the visible effect should be uniformity counters lower by a factor of n over the real count, with the total time per iteration unaffected apart from noise.

@@ -6,8 +6,6 @@
 // Uniformity on one function of n / 8 loops in a row, each with a branch on a
 // per-instance input inside and a per-instance exit test, so that every
 // branch walks its region and every loop gets its exit copies.
-#include <memory>
-
 #include "base/state_flags.h"
 #include "ir/fixed_reg.h"
 #include "ir/test_type.h"
@@ -76,41 +74,10 @@
 	}
 }
 
-// Times fnPass on a fresh state per iteration that fnBuild filled first.
-template <typename FBuild, typename FPass>
-void TimePass(benchmark::State &sState, ZEL_UINT32 n, FBuild &&fnBuild, FPass &&fnPass)
-{
-	size_t uPeak = 0;
-	for (auto _ : sState) {
-		sState.PauseTiming();
-		// Held by pointer so that the state can be destroyed at a chosen point, while the timer is
-		// paused.
-		std::unique_ptr<BenchState> psBench = std::make_unique<BenchState>();
-		ZOR_STATE *psState = psBench->psState;
-		if (!psBench->Run(sState, [&] { fnBuild(psState); })) {
-			return;
-		}
-		// Comes after the build, so the peak covers the pass and not the making of its input.
-		psBench->ResetPeak();
-		sState.ResumeTiming();
-		if (!psBench->Run(sState, [&] { fnPass(psState); })) {
-			return;
-		}
-		sState.PauseTiming();
-		// Keeps the highest peak of all iterations.
-		uPeak = psBench->PeakSinceReset() > uPeak ? psBench->PeakSinceReset() : uPeak;
-		psBench.reset();
-		// The timer has to be running again when the loop comes round, because the next iteration
-		// begins by pausing it.
-		sState.ResumeTiming();
-	}
-	ReportPerElement(sState, n, uPeak);
-}
-
 void BM_ExpandDivisions(benchmark::State &sState)
 {
 	const ZEL_UINT32 n = static_cast<ZEL_UINT32>(sState.range(0));
-	TimePass(
+	RunOnFreshState(
 	    sState, n, [&](ZOR_STATE *psState) { BuildDivisionProgram(psState, n); },
 	    [](ZOR_STATE *psState) { ExpandIntegerDivisions(psState); });
 }
@@ -138,8 +105,8 @@
 // the latch goes back to the header or on to the next block, from which the following loop starts.
 // With input 20 and a counter of 10, the else side gives 12 and the latch 15, so it goes round; at
 // counter 20 the then side gives 21 and the latch 24, so it leaves with 29. The state keeps
-// psParams, which must outlive it.
-void BuildLoopProgram(ZOR_STATE *psState, TALVERN_COMPILE_PARAMS *psParams, ZEL_UINT32 n)
+// psParams, which must outlive it. Returns the number of instructions built, which is above n.
+ZEL_UINT32 BuildLoopProgram(ZOR_STATE *psState, TALVERN_COMPILE_PARAMS *psParams, ZEL_UINT32 n)
 {
 	psState->psSAOffsets = psParams;
 	psState->uFlags |= ZOR_FLAGS_INTERMEDIATE_CODE_GENERATED;
@@ -168,7 +135,8 @@
 	// Each loop emits eight instructions, phis and tests included, so n / 8 loops come to about n:
 	// for n = 1000, 126 loops and 1009 instructions with the first add. The + 1 gives at least one
 	// loop for small n.
-	for (ZEL_UINT32 uLoop = 0; uLoop < n / 8 + 1; uLoop++) {
+	const ZEL_UINT32 uLoops = n / 8 + 1;
+	for (ZEL_UINT32 uLoop = 0; uLoop < uLoops; uLoop++) {
 		CODEBLOCK *psHeader = AllocateBlock(psState, psCfg);
 		CODEBLOCK *psThen = AllocateBlock(psState, psCfg);
 		CODEBLOCK *psElse = AllocateBlock(psState, psCfg);
@@ -203,6 +171,8 @@
 	}
 	// Only the last block is left without a successor, so it becomes the exit.
 	SetExitBlock(psState, psPre);
+	// The add before the first loop, then eight instructions per loop.
+	return 1U + 8U * uLoops;
 }
 
 void BM_AnalyseUniformity(benchmark::State &sState)
@@ -210,8 +180,11 @@
 	const ZEL_UINT32 n = static_cast<ZEL_UINT32>(sState.range(0));
 	// Declared outside the builder because every iteration's state points to it.
 	TALVERN_COMPILE_PARAMS sParams = {};
-	TimePass(
-	    sState, n, [&](ZOR_STATE *psState) { BuildLoopProgram(psState, &sParams, n); },
+	// The builder sets it, and it is read after the last iteration: the figures are per instruction
+	// built, not per n.
+	double dElements = 0;
+	RunOnFreshState(
+	    sState, dElements, [&](ZOR_STATE *psState) { dElements = BuildLoopProgram(psState, &sParams, n); },
 	    [](ZOR_STATE *psState) { AnalyseUniformity(psState); });
 }
 
